The module-location tests work out the test program's folder separately, and the converter test spells out the same default converter path twice, so a change to the build layout has to be made in step in several expressions. State each expected location once. The override test should also confirm that the outer override is in force before the inner one is created. The existing checks keep their expected values.

Both module-location tests start from `/proc/self/exe`. The first takes `parent_path()` of the link to get the folder that `moduleFolder` should report for a static object. The second stores the link's target in `program` and then writes three `parent_path()` steps plus `libexec/vorrel/converter`, once before the overrides and once after them. The two long expressions must stay identical, because the last check means that the default location has come back. Nothing in the code says they are the same value, so a reader has to compare them step by step, and a change of layout could reach one and miss the other.

I want one small helper that returns the test program's folder, placed just before the first test that needs it, and one local constant for the default converter in the second test. A helper for the whole converter path would serve only the second test, while the program's folder is what both tests share. I also don't want to save the first result of `converterURL()` and compare the last one with it. That would show that the value is restored, but the closing check would no longer state on its own which path is expected. A constant built from the program's folder keeps both checks independent of the code under test.

The values stay as they are. If the program is `/work/build/tests/conversion/conversion_tests`, the present expression takes three steps up to `/work/build` and expects `/work/build/libexec/vorrel/converter`. The helper gives `/work/build/tests/conversion`, and two further steps reach `/work/build`, so the constant holds the same path. The comment that counts three steps from the program becomes false, so it has to describe two steps from the program's folder instead. In the first test the expected folder for this example is `/work/build/tests/conversion` either way.

The override paths have the same weakness on a smaller scale: `/elsewhere/gs` and `/inner/gs` are each written once for the constructor and once for the check. Naming them makes the nesting readable as default, outer, inner, outer, default. It also shows a gap in that sequence. Today the outer path is checked only after the inner override is destroyed, so an outer override that took effect only at that moment would pass. A check right after `outer` is constructed closes the gap. It should hold with the program as it stands, since a `TestOverride` is documented to replace the converter while it lives.

The `TestOverride` constructor takes a `std::filesystem::path` by value, so passing a named constant copies it and leaves the constant intact for the later comparisons. The helper reads the link on each call, which costs next to nothing in a test and avoids shared state. No new include is needed, because the tests already use these filesystem calls.

@@ -99,12 +99,15 @@
     return {};
 }
 
+// The folder of this test program's executable, as the kernel names it.
+fs::path testProgramFolder() {
+    return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
 TEST(ModuleLocation, FindsTheModuleHoldingAnAddress) {
-    // A static object lives in the executable's own image, so its module folder is the folder of
-    // /proc/self/exe.
+    // A static object lives in the executable's own image, so its module folder is the program's.
     static const int inThisProgram = 0;
-    EXPECT_EQ(platform::moduleFolder(&inThisProgram),
-              fs::read_symlink("/proc/self/exe").parent_path());
+    EXPECT_EQ(platform::moduleFolder(&inThisProgram), testProgramFolder());
     // A function of the C library lives in the C library's folder.
     const fs::path libc = mappedFolder("libc.so");
     ASSERT_FALSE(libc.empty());
@@ -122,23 +125,25 @@
     // The conversion code is linked into this test program: <build>/tests/conversion/conversion_tests.
     test::TempHome home;
     const GhostScript conversion(home.write("a.eps", "%!PS"), OutputFormat::PDF, 200);
-    const fs::path program = fs::read_symlink("/proc/self/exe");
-    // The three parent_path steps lead from the program to <build>/tests/conversion, then to
+    // The two parent_path steps lead from the program's folder, <build>/tests/conversion, to
     // <build>/tests, then to <build>, under which the converter's relative path is appended.
-    EXPECT_EQ(conversion.converterURL(),
-              program.parent_path().parent_path().parent_path() / "libexec/vorrel/converter");
+    const fs::path defaultConverter =
+        testProgramFolder().parent_path().parent_path() / "libexec/vorrel/converter";
+    const fs::path outerConverter("/elsewhere/gs");
+    const fs::path innerConverter("/inner/gs");
+    EXPECT_EQ(conversion.converterURL(), defaultConverter);
     {
         // Overrides nest: the innermost live one wins, and destroying it restores the next one
         // out, until none is left and the default location returns.
-        GhostScript::TestOverride outer("/elsewhere/gs");
+        GhostScript::TestOverride outer(outerConverter);
+        EXPECT_EQ(conversion.converterURL(), outerConverter);
         {
-            GhostScript::TestOverride inner("/inner/gs");
-            EXPECT_EQ(conversion.converterURL(), fs::path("/inner/gs"));
+            GhostScript::TestOverride inner(innerConverter);
+            EXPECT_EQ(conversion.converterURL(), innerConverter);
         }
-        EXPECT_EQ(conversion.converterURL(), fs::path("/elsewhere/gs"));
+        EXPECT_EQ(conversion.converterURL(), outerConverter);
     }
-    EXPECT_EQ(conversion.converterURL(),
-              program.parent_path().parent_path().parent_path() / "libexec/vorrel/converter");
+    EXPECT_EQ(conversion.converterURL(), defaultConverter);
 }
 
 // Ghostscript reads the escaped text back as the very bytes it came from: unbalanced
